The short report table counts a campaign game that stops at its game-second cap as merely not won, so it looks the same as a defeat. Show in the wins cell how many campaign games ended still "running", beside any errors, so readers can tell unfinished games from losses. Leave survival rows as they are.

GroupCells builds the wins cell from three counts: the games played, the failed ones and the won ones. The only remark it can add is the number of errors. A game that reaches its cap ends with a proper summary whose result is "running", so it is neither failed nor won. It raises the played count and leaves no other trace in the wins cell, and the reader takes it for a defeat. That matters for balancing, because a level that players lose and a level that drags on past the cap call for different fixes.

I want the count in the same parentheses as the errors, since both explain why the wins fall short of the games played. A separate column would widen every row for something that is usually zero. I test for the result "running" itself and do not count whatever is neither won nor lost, so an unexpected result text is not mislabelled. The test also requires that the game did not fail, so one game cannot appear under both remarks.

Take five campaign games with three victories, one timeout and one "running". The cell reads "3/5 (1 error)" today and will read "3/5 (1 error, 1 running)". With two victories and one "running" game, "2/3" becomes "2/3 (1 running)". A group with errors but no capped game keeps its present text, including the singular "error" and the plural "errors". Survival rows show a dash instead of wins, so there is nothing for a capped game to be missing from, and I leave them out of the count.

Capped games still have a wave figure and do not count as failed, so they stay in the average. ShortTable's text goes to the report's standard output when the markdown summary is requested, and the tests compare it exactly. I still have to check that no existing expectation includes a campaign game that is "running". New cases should pin down a capped game alone, one beside an error, and a survival group with a "running" game whose cell stays "-".

@@ -68,6 +68,12 @@
     return a.mode == b.mode && a.number == b.number && a.player == b.player;
 }
 
+// A game that reaches its game-second cap ends with the result "running". Only campaign games count
+// here, as a survival group's cell shows no wins that such a game could be missing from.
+bool CappedCampaignGame(const RunOutcome& o) {
+    return o.planned.mode == GameMode::Campaign && !o.failed() && o.result == "running";
+}
+
 // The short row of the games [first, last) of one level or map and player.
 std::vector<std::string> GroupCells(std::vector<RunOutcome>::const_iterator first,
                                     std::vector<RunOutcome>::const_iterator last) {
@@ -77,10 +83,14 @@
     const auto played = last - first;
     const auto failed = std::count_if(first, last, [](const RunOutcome& o) { return o.failed(); });
     const auto wins = std::count_if(first, last, [](const RunOutcome& o) { return o.Won(); });
-    // Failed games count as played: 3 wins and 1 failure in 5 games read "3/5 (1 error)". A
-    // survival group with one failure reads "- (1 error)".
+    const auto capped = std::count_if(first, last, CappedCampaignGame);
+    // Failed and capped games count as played: 3 wins, 1 failure and 1 capped game read
+    // "3/5 (1 error, 1 running)". A survival group with one failure reads "- (1 error)".
     std::string winCell = s.mode == GameMode::Campaign ? std::to_string(wins) + "/" + std::to_string(played) : "-";
-    if (failed) winCell += " (" + std::to_string(failed) + (failed == 1 ? " error)" : " errors)");
+    std::string notes;
+    if (failed) notes = std::to_string(failed) + (failed == 1 ? " error" : " errors");
+    if (capped) notes += (failed ? ", " : "") + std::to_string(capped) + " running";
+    if (!notes.empty()) winCell += " (" + notes + ")";
     double waves = 0.0;
     for (auto o = first; o != last; ++o)
         if (!o->failed()) waves += o->wave;
